Loading a CFG file can damage its format strings and argument lists without a word. These texts are kept in the ANSI code page, so a character the code page lacks turns into '?' in the window. The user may not notice, and saving to the same file then destroys the original text.

After such a load, the user should be told which fields lost characters and which characters they were, with a long list cut short. The file should still load as it does today. A file whose format strings and argument lists lose nothing should load without any message.

The load ends by merging the decoded file into the present settings with `WithCfgSettings`, setting `CheckBox2`, assigning `table` and filling `Edit3`. The texts in `CfgSettings` are Unicode, while the format table holds single-byte strings in the ANSI code page. `WithCfgSettings` is documented to turn whatever the code page cannot hold into '?', and nothing in this sequence looks at whether that happened.

The no-card text does not have this problem on loading. It goes from `settings.noCard` directly into the field through `QString::fromStdU16String`, so the field shows what the file holds. Only the five format strings and the five argument lists pass through the table, so those ten texts are the ones to check.

Take a UTF-8 file whose Mifare format is `日%02X`, on a Cyrillic code page. Under the present lines the table receives `?%02X`, the editor shows that text when the Mifare tab is selected, and the load ends silently. If another tab is selected, the user does not even see the '?'. Saving under the same name then writes `?%02X` over the only good copy.

I considered refusing such a file, since a refusal already has its place before the first setting changes. However, these files load today, and most of their content is usable: one odd character in one format should not block the other nine texts. Keeping the load and telling the user afterwards preserves the present result and removes only the silence.

To detect the loss I can use what the program already has. `ToCfgSettings(loaded)` gives the table's texts back as Unicode, in the same structure as the decoded file, so both sides can be compared family by family. This asks the real conversion what survived. A separate test of code page membership here would be a second opinion that could disagree with the conversion.

Comparing the two texts position by position is tempting but fragile. A character outside the basic plane takes two UTF-16 units, and it may leave one '?' or two, which would shift everything after it. A simpler property is enough: a character the code page lacks cannot occur anywhere in the text that comes back. `lostCharacters` therefore starts a set with the characters of the kept text and reports each character of the file's text that is new to the set. Inserting it as it is reported also means that a character repeated ten times is named once.

Looking for '?' in the kept text would be wrong, because a format may contain a genuine question mark. With the file text `Card? %02X`, the kept text is identical, every character is already in the set, and nothing is reported. With `日%02X` the set starts from `?%02X`, the character 日 is new to it, and the result is the single entry `日 (U+65E5)`.

The code point belongs in the message because some characters cannot be recognised by sight. A combining mark would attach itself to the preceding comma or space, and a special space or a control character would look like nothing. For those `characterName` gives only the code, such as `U+0306`, and for the rest it gives the character followed by the code. A whole sentence in a foreign script could also make the box enormous, so a field names at most eight characters and then ends with an ellipsis.

Each affected text gets a line of its own, headed by `app::fieldCaption` for its command key. That function already supplies the window's captions, and `kFormatKeys` and `kArgumentKeys` are indexed in tab order like the arrays in `CfgSettings`. The example produces a line like `Строка формата, Mifare: 日 (U+65E5)`, which tells the user which tab to open. The format and the argument list of one family stand next to each other, because they are corrected on the same tab.

The comparison can be made as soon as `loaded` exists, but the message should come last. The box is modal, and showing it before `showSelectedFamily()` would leave a half-refreshed window behind it. Shown at the end, it describes a finished load, and any '?' on the selected tab is already visible. I use `showMessage` and not `showError`, because the load has succeeded and the user only needs to know its consequence. The text also says that saving to the same file would remove the characters from it.

The introductory sentence goes through `tr()` with a Russian source text, as the window's wording does. The English translation probably needs an entry for it, which still has to be checked; without one, Qt falls back to the source text. The message is plain text, and the only pieces of file content in it are the lost characters. Ordinary ASCII, including any angle bracket in a format, should survive the conversion and so never gets there.

A test with a recording `UserPrompts` should load a file with a byte-order mark and one unsupported character in a format, then check that there is one message with the right caption and code, and that the table still holds the '?' version. Further cases are a genuine '?' that gives no message, a loss only in an argument list, a repeated character named once, and a ninth distinct character replaced by the ellipsis. An unsupported character only in the no-card text should give no message, and the field should still show it whole.

@@ -1,17 +1,25 @@
-// Saving and loading the output settings as CFG files.
+// Saving and loading the output settings as CFG files. A loaded file may hold characters
+// that the format table's code page lacks: the user is told which ones were lost, and where.
 #include "app/tform1.h"
 
 #include "app/tab_strip.h"
 #include "app/user_prompts.h"
 #include "app/window_messages.h"
 #include "core/cfg_file.h"
+#include "core/reader_settings.h"
+#include "core/setting_keys.h"
 #include "ui_tform1.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vantrel {
@@ -44,6 +52,60 @@
         done += n;
     }
     return file.flush();
+}
+
+// The most lost characters named for one field; a longer list ends with an ellipsis.
+constexpr qsizetype kMaxLostShown = 8;
+
+// A lost character as the user is told of it: itself and its code, or the code alone for
+// one that shows nothing by itself.
+QString characterName(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The characters of a file's text that its kept form lost, each named once. A character
+// the code page lacks is nowhere in the kept text, so the two texts need no lining up (a
+// surrogate pair may have become one '?' or two), and a '?' of the file's own is no loss.
+QStringList lostCharacters(const std::u16string& fileText, const std::u16string& keptText)
+{
+    const auto inFile = QString::fromStdU16String(fileText).toUcs4();
+    const auto kept = QString::fromStdU16String(keptText).toUcs4();
+    std::set<uint> known(kept.begin(), kept.end());
+    QStringList lost;
+    for (const uint c : inFile) {
+        if (known.insert(c).second)
+            lost.append(characterName(c));
+    }
+    return lost;
+}
+
+// A line for each format string and argument list that lost characters: the caption of
+// its field and the characters. Empty when nothing was lost.
+QStringList lostTexts(const CfgSettings& inFile, const CfgSettings& kept)
+{
+    QStringList lines;
+    const auto compare = [&lines](std::string_view key, const std::u16string& fileText,
+                                  const std::u16string& keptText) {
+        QStringList lost = lostCharacters(fileText, keptText);
+        if (lost.isEmpty())
+            return;
+        if (lost.size() > kMaxLostShown) {
+            lost.resize(kMaxLostShown);
+            lost.append(QStringLiteral("…"));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(app::fieldCaption(key),
+                                                  lost.join(QStringLiteral(", "))));
+    };
+    for (std::size_t i = 0; i < kFormatKeys.size(); ++i) {
+        compare(kFormatKeys[i], inFile.formats[i], kept.formats[i]);
+        compare(kArgumentKeys[i], inFile.arguments[i], kept.arguments[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +163,9 @@
     const auto& settings = std::get<CfgSettings>(result);
 
     const ReaderSettings loaded = WithCfgSettings(settingsFromControls(), settings);
+    // The table holds code page bytes, so its texts may have lost characters; the no-card
+    // text has not, as its field takes Unicode.
+    const QStringList lost = lostTexts(settings, ToCfgSettings(loaded));
     ui_->CheckBox2->setChecked(loaded.compatibility);
     table = loaded.table;
     // Unicode straight into the field, as the file holds it.
@@ -108,6 +173,13 @@
     // The editors show the loaded entries of the tab now selected; their change handlers
     // store them back unchanged and refresh the preview.
     showSelectedFamily();
+    // Told last: behind the box the window already shows the file as it was loaded.
+    if (!lost.isEmpty()) {
+        prompts_->showMessage(tr("В кодовой странице нет некоторых символов этого файла; "
+                                 "вместо них стоит «?». Если сохранить настройки в тот же "
+                                 "файл, эти символы пропадут и из него.") +
+                              QStringLiteral("\n\n") + lost.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace vantrel
